The import checks for book files always answer yes when asked whether to replace a book of the same name. Refusing is the answer meant to protect the user's existing book, yet it goes unchecked here. Please cover a declined import, both undisturbed and under injected faults. The question must name the right book, nothing may be imported, and the application database must keep its content.

The helper `open_replacing` passes `open_book_file` a callback that always returns true and drops the name it receives. It also turns any successful result into `Done{}`, so it does not distinguish an import that took place from one that returned no book. That suits tests about replacement, but it leaves the other answer untested. The contract of `open_book_file` says that a declined import yields no book and leaves the application database exactly as it was, and that promise matters most to a user who has just refused.

Suppose the application holds 取引先帳簿 with one entry of 700, and the book file carries a book of the same name. Through `open_replacing` the answer is true, so the existing book is replaced and the call ends in `Done{}`. If the import deleted the old book before asking, the outcome would look the same. With a callback that returns false, the call should still end in `Done{}`, but the result must hold no `ImportedBook` and the entry of 700 must still be there. A premature deletion would then show up as a difference in content.

I don't want to give `open_replacing` a parameter for the answer. Its name and comment describe a yes, and a declined import needs checks of its own: that the question was asked, that it named 取引先帳簿, and that no book came back. A local lambda in a new test can hold those checks and serve both the undisturbed run and the sweep. It returns the failure before checking the question, because a fault may stop the import before anything is asked.

The undisturbed run has to come first. `fault_vfs::sweep` compares a successful run with what a clean run leaves, so if declining always damaged the database, the sweep would accept that damage as the expected result. I therefore take `fault_vfs::content` beforehand, decline once on the application database itself, and compare. Once the content is known to be unchanged, that database is still a valid pristine input for the sweep. Reading the content inside the lambda instead would be a mistake, since a fault could still be armed and hit the check rather than the import.

Under faults, a read that fails while the file is being examined should give a failure starting with データのインポートに失敗しました and leave the content untouched, which the sweep verifies itself. If the import survives a fault, the lambda still requires that the question was asked and that nothing was imported. A declined import probably performs fewer operations than a full one, and I have no firm figure for them, so I only require that at least one fault was injected. The opening comment should also mention the declined case, since it states what these tests demand of the database.

@@ -2,8 +2,9 @@
  * Runs the opening and saving of book files under injected faults and kills. A fixture prepares a
  * small book and its file; the last test builds a large book, so that an import makes many writes
  * and can be killed at points spread over them. After a failure or a kill, the database or target
- * file must match its content before or, for a kill, the finished result. TMPDIR is redirected
- * while the tests run.
+ * file must match its content before or, for a kill, the finished result. An import that is
+ * declined at the question must leave the database as it was too. TMPDIR is redirected while the
+ * tests run.
  */
 #include "bookfile/book_file.h"
 #include "support/core_fault_sweep.h"
@@ -133,6 +134,35 @@
 
 namespace {
 
+TEST_F(BookFileFaults, ADeclinedImportChangesNothingUnderEveryFault) {
+    TempDatabase app;
+    const BookId kept = app.create_book(QStringLiteral("取引先帳簿"));
+    // An entry of its own, so that losing or replacing the kept book changes the content.
+    app.post(kept, QStringLiteral("2024-03-31"), QStringLiteral("残す仕訳"),
+             {{"debit", 101, 700}, {"credit", 401, 700}});
+    const QString file = book_file;
+    const auto decline = [file](const QString& path) -> bookkeeping::Status {
+        bool asked = false;
+        auto opened = bookfile::open_book_file(path, file, [&asked](const QString& name) {
+            asked = true;
+            EXPECT_EQ(name, QStringLiteral("取引先帳簿"));
+            return false;
+        });
+        // A fault may end the import before the question is reached.
+        if (!opened) return opened.failure();
+        EXPECT_TRUE(asked) << "the import ended without the question";
+        EXPECT_FALSE(opened->has_value()) << "a declined book was imported";
+        return bookkeeping::Done{};
+    };
+    // The sweep measures a success against a clean run, so the clean run is checked first.
+    const QString before = fault_vfs::content(app.path());
+    ASSERT_TRUE(decline(app.path()).ok());
+    ASSERT_EQ(fault_vfs::content(app.path()), before);
+    const auto sweep = fault_vfs::sweep(app.path(), decline,
+                                        QStringLiteral("データのインポートに失敗しました: "));
+    EXPECT_GT(sweep.faults_injected, 0);
+}
+
 // Answers yes to the question, so a book of the same name is replaced without anyone being asked.
 bookkeeping::Status open_replacing(const QString& app_db, const QString& file) {
     auto opened = bookfile::open_book_file(app_db, file, [](const QString&) { return true; });
